In `Conflicts::extra`, the masks of storage places for a pair of crates side by side are hard to follow. The same bit-setting is written out for the least-cost places and again for four more masks. Two of those are built only to be inverted, and the last alternative checks for empty masks before trying them. A separate flag records whether the least-cost masks exist yet. Please simplify this so that the three ways of breaking a conflict read directly from the condition. The value returned must stay the same for every position, because the push search adds it to its bound.

When a pair of neighbouring crates conflicts under the matching found, `extra` asks whether another matching of the same cost avoids the conflict. It fills `tight_` with one mask of least-cost places per crate, then builds `wait_a`, `wait_c`, `zero_a` and `zero_c`, and passes combinations of them to the lambda `with`. The header names three ways out: A takes a place it does not wait on, B does, or both crates stay on their own places. The condition should say exactly that, but at present the reader has to work it out from the bit operations.

There are two causes. First, setting bit `j` when a property of place `j` holds is spelled out once for `tight_` and four more times in the loop over `j`, with each line differing in crate, square and property. A swapped `sa` and `sb` would be easy to miss there. Second, the masks have mixed meanings: `wait_a` holds the places that do not help, so the call needs `~wait_a`, while `zero_a` holds the places that do help and is passed as it is.

I put the bit loop into one small template in an unnamed namespace, `places_where`, which takes the number of places and a predicate. Two local lambdas give the predicates their meaning: `not_waiting` yields the least-cost places on which a crate does not wait for its neighbour, and `own` yields the places that cost it nothing. A private member function would also work, but it would need a declaration in the header, and the loop needs no state of the class. The lambdas stay inside `extra` because they use `m`, `n` and the private `waits`.

Turning the wait masks round does not alter what `with` tries. Take two places with `tight_[a]` equal to binary 11, where crate `a` waits only on place 0. Today `wait_a` is 01, and `~wait_a` combined with the least-cost mask leaves 10. With the new lines `not_waiting(a, sa, sb)` is already 10, and combining it with 11 leaves 10 again. I keep the `m.tight` test in front of `waits`, so `waits` is still asked only about least-cost places.

The explicit test that `zero_a` and `zero_c` each overlap the least-cost masks can go. Suppose `tight_[a]` is 10 and the crate's own place is place 0, so its zero-cost mask is 01. Today the overlap is 0, and the third alternative is false without calling `with`. Afterwards `with` runs and sets the entry of `a` in `allowed_` to 0. A crate with no allowed place cannot belong to a perfect matching, so `perfect` has to answer false, and the alternative is false as before. That rests on `perfect` handling an empty mask properly, which is worth confirming with a test.

The flag `built` duplicates what the vector can tell by itself. I clear `tight_` before the search and fill it when it is still empty at the first conflict. It must be cleared on each call, because it is a member and would otherwise carry the masks of an earlier position into this one. Since a conflict involves two crates, the filled vector is never empty, so the masks are still built at most once per call and not at all when no pair reaches that point.

The order of work shifts slightly. The masks for `c` are now computed only when the first alternative fails, and the zero-cost masks only when the first two fail. `waits` is const and `m` is a const reference, so the delay cannot alter a mask. In return, the third alternative sometimes runs a matching that the overlap test used to skip; that is one attempt on a pair that has already failed twice, which I accept for a plainer condition.

The search combines the result with the matching cost when it raises a bound, so a wrong 2 could hide a shortest solution. A test should therefore pin the returned value for a pair that no least-cost matching frees, for a pair freed by either crate alone, and for a pair freed only when both crates stay. It should also call `extra` on two different positions with one `Conflicts` object, so that leftover masks would show.

@@ -2,6 +2,19 @@
 #include "solver/solver_conflict.h"
 
 namespace trulen::levels::solver {
+
+namespace {
+
+// The mask of those of the first `n` storage places that `holds` is true for.
+template <class Holds>
+std::uint64_t places_where(int n, Holds holds) {
+    std::uint64_t mask = 0;
+    for (int j = 0; j < n; ++j)
+        if (holds(j)) mask |= std::uint64_t{1} << j;
+    return mask;
+}
+
+}  // namespace
 
 Conflicts::Conflicts(const SolverBoard& b) : b_(b), row_of_(static_cast<std::size_t>(b.floor.size()), -1) {
     for (int s = 0; s < b.floor.size(); ++s) {
@@ -61,7 +74,7 @@
     for (int j = 0; j < n; ++j) place_of_[static_cast<std::size_t>(m.row_of(j))] = j;
     for (int i = 0; i < n; ++i) row_of_[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])] = i;
     int found = 0;
-    bool built = false;
+    tight_.clear();  // filled at the first conflict
     for (int a = 0; a < n && found == 0; ++a) {
         const int sa = rows[static_cast<std::size_t>(a)];
         for (int d = 0; d < 4 && found == 0; ++d) {
@@ -74,30 +87,23 @@
                 continue;
             // The matching found has the conflict: is there one of its cost
             // without it?
-            if (!built) {
-                built = true;
-                tight_.assign(static_cast<std::size_t>(n), 0);
+            if (tight_.empty()) {
                 for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j)
-                        if (m.tight(i, j)) tight_[static_cast<std::size_t>(i)] |= std::uint64_t{1} << j;
+                    tight_.push_back(places_where(n, [&](int j) { return m.tight(i, j); }));
             }
-            std::uint64_t wait_a = 0, wait_c = 0, zero_a = 0, zero_c = 0;
-            for (int j = 0; j < n; ++j) {
-                const std::uint64_t bit = std::uint64_t{1} << j;
-                if ((tight_[static_cast<std::size_t>(a)] & bit) && waits(m, a, sa, j, sb)) wait_a |= bit;
-                if ((tight_[static_cast<std::size_t>(c)] & bit) && waits(m, c, sb, j, sa)) wait_c |= bit;
-                if (m.cost(a, j) == 0) zero_a |= bit;
-                if (m.cost(c, j) == 0) zero_c |= bit;
-            }
+            // The places of least cost a crate does not wait on, and those it stands on.
+            auto not_waiting = [&](int row, int square, int other) {
+                return places_where(n, [&](int j) { return m.tight(row, j) && !waits(m, row, square, j, other); });
+            };
+            auto own = [&](int row) { return places_where(n, [&](int j) { return m.cost(row, j) == 0; }); };
             auto with = [&](std::uint64_t only_a, std::uint64_t only_c) {
                 allowed_ = tight_;
                 allowed_[static_cast<std::size_t>(a)] &= only_a;
                 allowed_[static_cast<std::size_t>(c)] &= only_c;
                 return perfect(allowed_);
             };
-            if (with(~wait_a, ~std::uint64_t{0}) || with(~std::uint64_t{0}, ~wait_c) ||
-                ((zero_a & tight_[static_cast<std::size_t>(a)]) != 0 &&
-                 (zero_c & tight_[static_cast<std::size_t>(c)]) != 0 && with(zero_a, zero_c)))
+            if (with(not_waiting(a, sa, sb), ~std::uint64_t{0}) || with(~std::uint64_t{0}, not_waiting(c, sb, sa)) ||
+                with(own(a), own(c)))
                 continue;
             found = 2;
         }
